The reconnect tests select a transport, host and controller that belong to a session local to the test, and they clear that selection as the last step of each case. When a fatal check fails before that step, the session is destroyed while the global selection still points into it, so whatever runs next can start from dangling pointers. One honest failure may then turn into a crash or a misleading result elsewhere. A reconnect test should leave nothing selected however it ends, and the suite should prove this for a check that really fails.

The reconnect tests bypass the application and drive Reconnect on a model::CSession of their own. Reconnect reports its result through three process-wide pointers, SelectedTransport, SelectedHost and SelectedController. Those pointers refer to objects inside the session's lists, so they are valid only while that session lives. The tests know this: the comment at the end of the first table test says the selection is cleared while the session still exists, so that it never refers to a destroyed session.

That promise holds only when the loop body runs to its end. The clearing call is an ordinary statement after the checks, and some of those checks are ASSERT macros. A failing ASSERT in a test body records the failure and returns from the function at once. The return destroys the local session but skips the ClearSelection call below it, so the pointers survive the objects they point to.

Take a case that asks for controller 0 on Local_Sys through kLocal. Reconnect sets all three pointers. Suppose a regression makes the ASSERT on the controller fail, for example because a controller is selected where the case expects none. Under the present lines the function returns, the session is destroyed, and all three pointers keep their old addresses. With the clearing tied to leaving the scope, the same failure still stops the test, but the three pointers are null before the session goes.

The firmware generation test has the same weakness, in a slightly different form. Its first check after reconnecting is ASSERT_NE on SelectedHost. If the transport is found but the host is not, that check returns with SelectedTransport still set, and the session owning that transport disappears. The final ClearSelection in that loop is again never reached.

The damage would show up away from its cause. The next reconnect case clears first, so within this group the stale pointers are mostly harmless. The application tests share the same globals, though, and exit writes the current selection to the profile. Whether start-up clears the selection before anything reads it still has to be checked, and I don't want the safety of one test to depend on that. A failure in one test should not be able to cause a second one in another.

The natural remedy in C++ is to let a destructor do the clearing, because a destructor runs on every way out of the scope, including the return inside an ASSERT. I therefore introduce a small class, ReconnectSession, that owns the model::CSession. Its constructor clears the selection, its Open opens the session and lists the transports, and its Reconnect forwards to the free function without a login prompt.

Order matters here. The destructor body runs before the members are destroyed, so ClearSelection executes while session_ still exists, and only then does the session end. That is the order the present code has on its successful path. Copying is deleted, since a copy would clear a selection that belongs to another object; model::CSession can't be copied either.

I considered calling ClearSelection from the fixture's TearDown instead. That would protect the next test, but it runs after the local session is already gone, so there would still be a stretch in which the pointers dangle. A separate guard object declared after the session would also work, but only as long as everyone keeps the two declarations in the right order. Owning the session removes that rule. Turning the ASSERT checks into EXPECT is no option, because the lines after them dereference the selection.

Open returns a testing::AssertionResult and not a plain bool. Today opening and listing are two separate checks, so a failure says which step went wrong. Folding them into one bool would lose that, while the assertion result carries a message naming the step. If opening fails, listing is no longer attempted; the present ASSERT checks in the table tests already stop there.

The helper lambda of the rescan test uses EXPECT, so it does reach its clearing call today and is not broken. I move it to the same class anyway, because otherwise the rule about clearing before the session ends would live in two forms. Its return value needs care: the expression SelectedController != nullptr is evaluated before the local object is destroyed, so run(0) still reports true after a good reconnect, although the selection is null by the time the caller sees the result.

A test should show the property under a real failure, not merely under an early return. Google Test offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. Its statement can't use local variables of the test, so the failing part goes into a free function. It reconnects to controller 0, asserts that all three pointers are set, and ends with FAIL and a recognisable message. If the preparation itself breaks, the message differs and the expectation fails, so the test can't pass without having had a selection to lose.

After that failure the test checks that the three pointers are null. It also compares model::SessionOpenCount with its value from before the call, which confirms that the session really ended and was not kept alive by accident. The count is compared with its earlier value and not with zero, because other sessions of the process may be open.

The constructor deserves a check as well, since each case depends on starting clean. A second short test selects a controller through one ReconnectSession, creates another while the first still exists, and expects all three pointers to be null straight away. Without this, a pointer left by an earlier case could pass for the result of the next one, which is what the present comment in the table test warns about.

The comment at the top of the file says that the tests call Reconnect on their own session and that the selection has to be cleared between runs. I adjust it to say who does the clearing for the reconnect tests. The requests, expected values and existing checks on the selection stay as they are, and no program code is involved, so on a healthy build the difference is two more tests and on a failing one it is a failure that stays where it happened.

@@ -2,11 +2,13 @@
  * Drives the whole console application against a simulated machine in a scratch root, from
  * reconnecting at start-up to what exit leaves in the profile. A typical test writes profile keys,
  * calls Start, works the menus, toolbar and child windows through the frame, then calls Exit and
- * reads the profile again. The reconnect tests skip the application and call Reconnect on a
- * session of their own. Both kinds share the global selection (SelectedTransport, SelectedHost,
- * SelectedController), so it has to be cleared between runs. Start and Exit must alternate,
- * because the frame exists only between them.
+ * reads the profile again. The reconnect tests skip the application and reconnect through a
+ * ReconnectSession, which owns the session they use. Both kinds share the global selection
+ * (SelectedTransport, SelectedHost, SelectedController), so it has to be cleared between runs; a
+ * ReconnectSession does so itself, however its test ends. Start and Exit must alternate, because
+ * the frame exists only between them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -126,6 +128,67 @@
 
 // ---- reconnect ----
 
+// A session for one reconnect. The global selection points into the session's lists, so it must
+// not outlive the session. The destructor sees to that on every way out of the scope, also when a
+// failed ASSERT returns from the middle of a test.
+class ReconnectSession {
+public:
+    // Starts with nothing selected, so a pointer left by an earlier reconnect can't pass for a
+    // result of this one.
+    ReconnectSession() { ClearSelection(); }
+    // The body runs before session_ is destroyed, so the selection is cleared while the objects
+    // it refers to still exist.
+    ~ReconnectSession() { ClearSelection(); }
+    ReconnectSession(const ReconnectSession&) = delete;
+    ReconnectSession& operator=(const ReconnectSession&) = delete;
+
+    // Call it before Reconnect. A failure names the step that went wrong.
+    [[nodiscard]] ::testing::AssertionResult Open() {
+        if (!session_.Open(1)) return ::testing::AssertionFailure() << "the session does not open";
+        if (!session_.ListTransports()) return ::testing::AssertionFailure() << "the transports are not listed";
+        return ::testing::AssertionSuccess();
+    }
+    // No prompt is given, so this works only because the local machine needs no login.
+    void Reconnect(const ReconnectRequest& request) { guiconsole::Reconnect(session_, request, nullptr); }
+
+private:
+    model::CSession session_;
+};
+
+// Always fails, with everything selected, and so is left the way a failed ASSERT leaves a test.
+// It is a free function because EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void StopWithAControllerSelected() {
+    ReconnectSession own;
+    ASSERT_TRUE(own.Open());
+    own.Reconnect(ReconnectRequest{kLocal, "Local_Sys", "", 0, 0});
+    ASSERT_NE(SelectedTransport, nullptr);
+    ASSERT_NE(SelectedHost, nullptr);
+    ASSERT_NE(SelectedController, nullptr);
+    FAIL() << "stopped on purpose";
+}
+
+TEST_F(AppTest, AReconnectLeftByAFailedCheckLeavesNothingSelected) {
+    const int32_t openBefore = model::SessionOpenCount();
+    // The text makes sure that it was the last line that failed and none of the checks before it.
+    EXPECT_FATAL_FAILURE(StopWithAControllerSelected(), "stopped on purpose");
+    EXPECT_EQ(model::SessionOpenCount(), openBefore) << "the session has ended";
+    EXPECT_EQ(SelectedTransport, nullptr);
+    EXPECT_EQ(SelectedHost, nullptr);
+    EXPECT_EQ(SelectedController, nullptr);
+}
+
+TEST_F(AppTest, AReconnectStartsWithNothingSelected) {
+    ReconnectSession first;
+    ASSERT_TRUE(first.Open());
+    first.Reconnect(ReconnectRequest{kLocal, "Local_Sys", "", 0, 0});
+    ASSERT_NE(SelectedController, nullptr);
+    // The first session still exists, so only the second one's constructor can have cleared this.
+    ReconnectSession second;
+    EXPECT_EQ(SelectedTransport, nullptr);
+    EXPECT_EQ(SelectedHost, nullptr);
+    EXPECT_EQ(SelectedController, nullptr);
+}
+
 struct ReconnectCase {
     const char* name;
     std::string protocol;
@@ -151,18 +214,14 @@
     };
     for (const ReconnectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with nothing selected, so a pointer left by the previous case can't
-        // pass for a result of this one.
-        ClearSelection();
-        model::CSession session;
-        ASSERT_TRUE(session.Open(1));
-        ASSERT_TRUE(session.ListTransports());
+        // One for each case, so that every case starts and ends with nothing selected.
+        ReconnectSession own;
+        ASSERT_TRUE(own.Open());
         ReconnectRequest r;
         r.protocol = c.protocol;
         r.address = c.address;
         r.ctrNo = c.ctrNo;
-        // No prompt is given, so this works only because the local machine needs no login.
-        Reconnect(session, r, nullptr);
+        own.Reconnect(r);
         EXPECT_EQ(SelectedTransport != nullptr, c.transport);
         EXPECT_EQ(SelectedHost != nullptr, c.host);
         // An ASSERT, because the block below dereferences the selection.
@@ -173,9 +232,6 @@
             EXPECT_EQ(SelectedHost->Name(), "Local_Sys");
             EXPECT_EQ(SelectedTransport->Name(), kLocal);
         }
-        // Cleared while the session still exists, so the selection never refers to a session that
-        // has been destroyed.
-        ClearSelection();
     }
 }
 
@@ -201,11 +257,9 @@
         std::string error;
         // Replaces the sample seeded in SetUp, and has to happen before the session connects.
         ASSERT_TRUE(sim::SeedSample(c.sample, &error)) << error;
-        ClearSelection();
-        model::CSession session;
-        ASSERT_TRUE(session.Open(1));
-        ASSERT_TRUE(session.ListTransports());
-        Reconnect(session, ReconnectRequest{kLocal, "Local_Sys", "", 0, c.ctrNo}, nullptr);
+        ReconnectSession own;
+        ASSERT_TRUE(own.Open());
+        own.Reconnect(ReconnectRequest{kLocal, "Local_Sys", "", 0, c.ctrNo});
         // The host is selected even when all its controllers were left out; its status then tells
         // why the list is empty.
         ASSERT_NE(SelectedHost, nullptr);
@@ -217,7 +271,6 @@
         } else {
             EXPECT_EQ(SelectedHost->status, model::AbsResult(model::ABS_BAD_FIRMWARE_VERSION));
         }
-        ClearSelection();
     }
 }
 
@@ -237,14 +290,11 @@
     // Makes one complete connection with its own session and reports whether a controller was
     // selected. It uses EXPECT because ASSERT can't be used in a function that returns a value.
     const auto run = [](int ctrNo) {
-        ClearSelection();
-        model::CSession session;
-        EXPECT_TRUE(session.Open(1));
-        EXPECT_TRUE(session.ListTransports());
-        Reconnect(session, ReconnectRequest{kLocal, "Local_Sys", "", 0, ctrNo}, nullptr);
-        const bool selected = SelectedController != nullptr;
-        ClearSelection();
-        return selected;
+        ReconnectSession own;
+        EXPECT_TRUE(own.Open());
+        own.Reconnect(ReconnectRequest{kLocal, "Local_Sys", "", 0, ctrNo});
+        // The result is worked out before `own` is destroyed and clears the selection.
+        return SelectedController != nullptr;
     };
     // With -1 no controller is asked for, so the journal holds what connecting sends and nothing
     // of a rescan.
